Two different findings can share one identity. The identity joins its parts with "|", but a key or column that itself holds "|" is put in as it stands, so the border between the two is lost. The doctor drops findings by identity, so silencing one fault can hide another.

Findings that differ in subject, key, column, language, list or detail should have different identities, whatever characters those texts hold. Identities whose key and column are free of "|" must stay exactly as they are, so that silenced findings stay silenced. The others may change, and such a finding may need silencing again.

`Finding::identity()` starts with the check and then appends the subject name, key, column, language, list and detail, each with a "|" in front. The comment above it promises that a change in any of these parts gives a new identity. That holds only as long as the joined text can be split back into its parts in one way. The key and the column go in verbatim, so a "|" inside either of them looks just like the separator between them.

Two article findings of the check "price.zero", both with language 1, list 0 and an empty detail, show the problem. The first has the key "A|B" and the column "name", the second has the key "A" and the column "B|name". Under the present lines both give "price.zero|article|A|B|name|1|0|". They point at different rows, yet nothing in the string tells them apart.

Such keys are surely rare, because a key is an ID or the name of a command, but the consequence is out of proportion. The doctor erases from an examination each finding whose identity is among the silenced ones. With a shared identity, a user who silences a harmless warning also loses the other finding without any sign of it. A tool whose purpose is to report faults should not fail in that direction.

Not every part can cause the ambiguity. The subject name comes from the fixed `subjectNames` array, and the language and the list are numbers written by `std::to_string`. The detail may hold anything, but it comes last, so once the parts before it are known, the rest of the string is the detail. The check comes first and is a name chosen by the program, such as "price.zero", so I rely on it having no "|" and say so in the comment. That leaves the key and the column as the parts to deal with.

The obvious remedy is to escape "|" with a backslash. To be sound, that also has to escape the backslash itself, so a key or column with a backslash and no "|" would get a new identity although it was never ambiguous. Silenced identities are probably saved between runs, so each needless change would bring back a finding that the user has already dismissed. Doubling the "|" is no better: the key "a|" before the column "b" and the key "a" before the column "|b" would both give "a|||b". Writing lengths in front of every part would be unambiguous, but it would change all identities at once.

So I keep the present form wherever it is already unambiguous and mark only the other case. When the key or the column holds "|", the subject part carries the sizes of both after colons. The two example findings then give "price.zero|article:3:4|A|B|name|1|0|" and "price.zero|article:1:6|A|B|name|1|0|". A finding with the key "7" and the column "name" still gives "price.zero|article|7|name|1|0|", character for character as before.

The marked form cannot be mistaken for the plain one, because no name in `subjectNames` contains a colon. A subject part without a colon means that neither the key nor the column holds a "|", so the separators can be trusted. A subject part with sizes says exactly where the key and the column end. Both sizes are needed: the key's size alone would leave the end of the column open, and a column with "|" in it could still run into the numbers and the detail. The sizes count bytes, which is what `std::string::size()` returns, and that is enough for comparing identities even when the text is UTF-8.

The form now depends on the subject names being free of ":" and "|", so the comment above `subjectNames` has to state that next to the rule about the enum's order. The sizes belong in a separate helper and not in `nameOfSubject`, because the JSON listing promises a plain subject such as "article" and should not start to show lengths. Findings made by `commandFinding` have an empty column and the name of a command as their key. They should therefore keep the plain form even when their detail is a whole sentence or a file name with "|" in it, and a short comment there explains why the detail needs no size.

One effect remains that a user can notice. A finding whose key or column holds "|" and that was silenced under the old identity no longer matches, so it appears once more and has to be silenced again. I don't want to accept the old string as well, because it is the very string that may stand for two faults. Showing a finding once too often is the safer mistake.

A test should pin down three things. The two findings with "A|B" and "B|name" must have different identities. A finding with a plain key and column must give the exact string it gives today, including one whose key holds a backslash or a colon, since neither triggers the sizes. Finally, a finding with a "|" in its detail alone must also keep today's string, because that case was never ambiguous and a saved identity may depend on it.

@@ -2,7 +2,10 @@
  * Turns findings into the strings the doctor needs: the identity under which a finding is
  * silenced, counts and an Italian summary, and a JSON listing. A finding's subject is spelled by
  * indexing subjectNames with the value of FindingSubject, so that array must follow the enum's
- * order. Nothing outside the returned values is read or written.
+ * order. Silencing goes by identity, so two findings that differ in target or detail must never
+ * share one, whatever their texts hold; and an identity that is already unambiguous must keep its
+ * spelling, or what was silenced under it comes back. Nothing outside the returned values is read
+ * or written.
  */
 #include "builder/doctor/findings.h"
 
@@ -11,7 +14,14 @@
 namespace kv {
 namespace {
 
-// Indexed by the value of FindingSubject, so its four names must stay in the enum's order.
+// Stands before each part of an identity but the first.
+constexpr char identitySeparator = '|';
+
+// Stands before each length in the subject part of an identity.
+constexpr char lengthMark = ':';
+
+// Indexed by the value of FindingSubject, so its four names must stay in the enum's order. None may
+// hold identitySeparator or lengthMark, because identities rely on telling them apart.
 constexpr std::string_view subjectNames[]{"article", "department", "settings", "command"};
 
 std::string_view nameOfSubject(FindingSubject subject) { return subjectNames[static_cast<std::size_t>(subject)]; }
@@ -21,6 +31,22 @@
 std::string countedNoun(std::size_t count, std::string_view one, std::string_view many) {
   if (count == 1) return "un " + std::string(one);
   return std::to_string(count) + " " + std::string(many);
+}
+
+bool holdsSeparator(std::string_view part) { return part.find(identitySeparator) != std::string_view::npos; }
+
+// The subject as an identity spells it. As long as neither key nor column holds the separator, that
+// is the bare name. Otherwise the separators no longer show where the two end, so their lengths in
+// bytes follow the name: the key "A|B" and the column "name" of an article give "article:3:4".
+std::string subjectInIdentity(const FindingTarget& target) {
+  std::string subject(nameOfSubject(target.subject));
+  if (holdsSeparator(target.key) || holdsSeparator(target.column)) {
+    for (const std::size_t length : {target.key.size(), target.column.size()}) {
+      subject += lengthMark;
+      subject += std::to_string(length);
+    }
+  }
+  return subject;
 }
 
 std::string asJsonObject(const Finding& finding) {
@@ -40,14 +66,18 @@
 
 }  // namespace
 
-// Joins the check, subject name, key, column, language, list and detail with "|". An article
-// finding with key 7, language 1, list 2 and an empty detail ends in "|article|7|<column>|1|2|". A
-// change in any of these parts gives a new identity.
+// Joins the check, subject, key, column, language, list and detail with "|". An article finding
+// with key 7, language 1, list 2 and an empty detail ends in "|article|7|<column>|1|2|", provided
+// that its column holds no "|".
+// A change in any of these parts gives a new identity, because the joined text can be split in one
+// way only: the check is a name without "|", the subject part tells the lengths of key and column
+// where they are in doubt, language and list are numbers, and the detail is all that remains.
 std::string Finding::identity() const {
   std::string name(check);
-  for (const std::string& part : {std::string(nameOfSubject(target.subject)), target.key, target.column,
+  for (const std::string& part : {subjectInIdentity(target), target.key, target.column,
                                   std::to_string(target.language), std::to_string(target.listino), detail}) {
-    name += "|" + part;
+    name += identitySeparator;
+    name += part;
   }
   return name;
 }
@@ -58,6 +88,7 @@
   // A dialog has no field, so the column is empty; language 1 and list 0 are the defaults of
   // FindingTarget.
   finding.target = {FindingSubject::Command, std::move(command), "", 1, 0};
+  // Free text, which may hold "|": as the last part of the identity it needs no length.
   finding.detail = std::move(detail);
   return finding;
 }
